The colour dialog has two palettes, the basic colours and the custom ones, that are meant to behave alike. Their setup, their paint and click handlers and their placement in the layout are nevertheless written out once per palette, and the arithmetic that turns a column and a row into a colour is repeated in all four of those handlers. A correction to one palette can easily miss the other. Describe what the palettes share in one place, so that only their real differences are stated per palette. The dialog must look, read aloud and respond as it does today.

The basic and the custom palette are the same kind of thing: a label above a grid of swatches, where painting a cell calls `draw_swatch` and selecting a cell calls `choose`. The code treats them as two separate constructions at three stages. The constructor sets a label caption, calls `set_up_palette` and sets an accessible name, then does all of that again. Further down it assigns `on_draw_cell` and `on_select_cell` twice. `lay_out` places a label and a grid, advancing `y` each time, and then repeats those steps with another height.

The real differences are few. The palettes have different texts, 6 rows against 2, heights of 116 against 40, and a different source of colours. Everything else is a copy. The index expression `row * palette_columns + col` shows the cost best: it stands in four handlers, with a cast to `std::size_t` in the two that read `custom_` and without one in the two that read `basic_colors`. That inconsistency is harmless, but it shows how such copies drift apart.

For the setup, I let `set_up_palette` take the label and its caption along with the grid and the row count. The accessible name is derived from the same caption by `palette_name`, so the caller no longer has to pass `texts.basic_colors` or `texts.custom_colors` twice and keep the two uses in step. `palette_name` has to be declared before its new caller, which is why it moves above `set_up_palette` with its body unchanged. I keep the order of calls as it is, caption first and accessible name last, because the setters probably notify the backend and I have no reason to disturb that sequence.

The index gets a small function, `palette_index`, beside these helpers. It holds the cast once. For the bottom right cell of the basic palette, column 7 and row 5, the present lines compute `5 * palette_columns + 7`. With eight columns, as the table's rows of eight entries suggest, that is 47, the last entry, `0xFFFFFFFF`. The new function returns the same 47, only as a `std::size_t` for both palettes.

The handlers are harder to share, because one source is a constant table of `Argb` and the other is a vector of `std::optional<Argb>` that can change while the form is open. A private member function taking a grid and a source would work, but it needs a declaration in the class, and this is wiring that only the constructor performs. A local lambda, `show_colors`, fits better: it takes the grid and a callable that gives the colour at an index. Copying the colours into a common vector would be wrong, since a custom colour added later would then not appear in the grid. The callable for the custom palette therefore captures `this` and reads `custom_` at the moment of each call.

Lifetime needs a little care here. `show_colors` itself ends with the constructor, while the handlers it assigns live as long as the grids. The inner lambdas must therefore capture `color_at` by value and not by reference. The callables are tiny, one holding nothing and the other a pointer, so the copies cost next to nothing. Capturing `this` carries the same obligation as in the present handlers.

Both sources now answer with an optional. A basic colour always has a value, so the test in the shared select handler always passes for it and `choose` runs as before. For a custom slot that is still empty, say column 0 and row 0 in a fresh dialog, the present handler finds no value and does nothing. The shared handler takes the same path, so the field keeps its text. When painting, `draw_swatch` already accepts an optional, so an empty slot still reaches it as empty.

In `lay_out` I use a local lambda, `place_palette`, which captures `y` by reference and `line` by value. If `line` were 13, the basic label would sit at 6 and its grid at 6 + 13 + 2, which is 21. `y` would then become 21 + 116 + `margin` for the custom label. The lambda performs the same additions in the same order, so both palettes and everything below them keep their coordinates. I considered deriving the heights from the row counts, but 116 and 40 do not obviously follow from one formula, and guessing one could shift the dialog by some pixels. They stay as arguments.

The preview also assigns `on_draw_cell`, but I leave it out of the shared wiring. It has one cell, ignores its column and row, and paints with `fill_swatch` directly, without the mark or the spoken name. Forcing it through the palette code would add a special case in order to remove three lines.

Since behaviour must not change, a test should pin down what a mix-up between the palettes would break. With the default texts, the accessible names should be "Basic colors" and "Custom colors". Selecting the last basic cell should put `FFFFFFFF` in the field, and selecting an empty custom slot should leave the field alone. A colour added through `btn_add_custom` should be selectable afterwards, which proves that the custom source is read live. Comparing the bounds of both labels, both grids and `btn_define` with their present values covers the layout.

@@ -50,12 +50,24 @@
     0xFF000000, 0xFF808000, 0xFF808040, 0xFF808080, 0xFF408080, 0xFFC0C0C0, 0xFF400040, 0xFFFFFFFF,
 };
 
-void set_up_palette(DrawGrid& grid, int rows) {
+// A cell's place in its palette's colours, which fill the rows in turn.
+std::size_t palette_index(int col, int row) { return static_cast<std::size_t>(row * palette_columns + col); }
+
+// A palette's name for screen readers: its label without the colon.
+std::u16string palette_name(std::u16string label) {
+  while (!label.empty() && (label.back() == u':' || label.back() == u' ')) label.pop_back();
+  return label;
+}
+
+// A palette and the label above it, whose caption names the palette for screen readers too.
+void set_up_palette(Label& label, DrawGrid& grid, const std::u16string& caption, int rows) {
+  label.set_caption(caption);
   grid.set_col_count(palette_columns);
   grid.set_row_count(rows);
   grid.set_fixed_rows(0);
   grid.set_default_row_height(cell_height);
   for (int col = 0; col < palette_columns; ++col) grid.set_col_width(col, cell_width);
+  grid.set_accessible_name(palette_name(caption));
 }
 
 // The colour shown whole, over the hatch that shows through a partly transparent one.
@@ -68,12 +80,6 @@
 int label_width(const Label& label) { return text_width(label.caption()); }
 int button_width(const Button& button) {
   return text_width(without_access_key(button.caption())) + button_padding;
-}
-
-// A palette's name for screen readers: its label without the colon.
-std::u16string palette_name(std::u16string label) {
-  while (!label.empty() && (label.back() == u':' || label.back() == u' ')) label.pop_back();
-  return label;
 }
 
 }  // namespace
@@ -94,12 +100,8 @@
       dialog_(dialog) {
   const ColorDialogTexts& texts = color_dialog_texts();
   set_caption(texts.caption);
-  lbl_basic.set_caption(texts.basic_colors);
-  set_up_palette(grid_basic, 6);
-  grid_basic.set_accessible_name(palette_name(texts.basic_colors));
-  lbl_custom.set_caption(texts.custom_colors);
-  set_up_palette(grid_custom, 2);
-  grid_custom.set_accessible_name(palette_name(texts.custom_colors));
+  set_up_palette(lbl_basic, grid_basic, texts.basic_colors, 6);
+  set_up_palette(lbl_custom, grid_custom, texts.custom_colors, 2);
   btn_define.set_caption(texts.define_custom_color);
   pnl_preview.set_col_count(1);
   pnl_preview.set_row_count(1);
@@ -130,21 +132,19 @@
   next_custom_ = custom_.size() % custom_count;
   custom_.resize(custom_count);
 
-  grid_basic.on_draw_cell = [this](Canvas& canvas, int col, int row, const Rect& rect, CellState state) {
-    draw_swatch(canvas, rect, basic_colors[row * palette_columns + col], state);
+  // color_at gives the colour at a place in the palette, nothing for a slot not yet filled.
+  const auto show_colors = [this](DrawGrid& grid, auto color_at) {
+    grid.on_draw_cell = [this, color_at](Canvas& canvas, int col, int row, const Rect& rect, CellState state) {
+      draw_swatch(canvas, rect, color_at(palette_index(col, row)), state);
+    };
+    grid.on_select_cell = [this, color_at](int col, int row, bool&) {
+      if (const std::optional<Argb> color = color_at(palette_index(col, row))) choose(*color);
+    };
   };
-  grid_custom.on_draw_cell = [this](Canvas& canvas, int col, int row, const Rect& rect, CellState state) {
-    draw_swatch(canvas, rect, custom_[static_cast<std::size_t>(row * palette_columns + col)], state);
-  };
+  show_colors(grid_basic, [](std::size_t index) { return std::optional<Argb>(basic_colors[index]); });
+  show_colors(grid_custom, [this](std::size_t index) { return custom_[index]; });
   pnl_preview.on_draw_cell = [this](Canvas& canvas, int, int, const Rect& rect, CellState) {
     fill_swatch(canvas, rect, shown_color_);
-  };
-  grid_basic.on_select_cell = [this](int col, int row, bool&) {
-    choose(basic_colors[row * palette_columns + col]);
-  };
-  grid_custom.on_select_cell = [this](int col, int row, bool&) {
-    if (const std::optional<Argb> color = custom_[static_cast<std::size_t>(row * palette_columns + col)])
-      choose(*color);
   };
   btn_define.on_click = [this] { define_color(); };
   btn_add_custom.on_click = [this] { add_custom(); };
@@ -170,14 +170,14 @@
                 button_width(btn_add_custom), field_row_width, 2 * dialog_button_width + margin});
 
   int y = 6;
-  lbl_basic.set_bounds({margin, y, label_width(lbl_basic), line});
-  y += line + 2;
-  grid_basic.set_bounds({margin, y, palette_width, 116});
-  y += 116 + margin;
-  lbl_custom.set_bounds({margin, y, label_width(lbl_custom), line});
-  y += line + 2;
-  grid_custom.set_bounds({margin, y, palette_width, 40});
-  y += 40 + margin;
+  const auto place_palette = [&y, line](Label& label, DrawGrid& grid, int height) {
+    label.set_bounds({margin, y, label_width(label), line});
+    y += line + 2;
+    grid.set_bounds({margin, y, palette_width, height});
+    y += height + margin;
+  };
+  place_palette(lbl_basic, grid_basic, 116);
+  place_palette(lbl_custom, grid_custom, 40);
   btn_define.set_bounds({margin, y, content_width, button_height});
   y += button_height + row_gap;
 
